The encoding code repeats itself in several places. The refusal of a picture outside its planes is written in both the classic and the PNG path. The three classic writers are called with the same arguments in three switch branches, the four planes are read through four parallel variables, and the out-of-memory text is spelled out three times. A change to any of these has to be made in step elsewhere, which is easy to miss. Please state each of them once and simplify the row doubling and palette code along the way. Output bytes, failure texts and the public functions must stay exactly as they are.

The repetition here is small in each place, but it sits on rules that matter. `encode_classic` and `encode_png` both open with the same `picture_within_limits` test and the same refusal text. `encode_picture` is the function that chooses between them, and it does no checking of its own. The rule therefore belongs to both paths, yet it is written as if each path had its own.

I want the test in `encode_picture`, ahead of the choice of format. Both encoders live in the unnamed namespace, and `encode_picture` is the function that hands pictures to them, so a check there covers both. The order of events stays the same for a bad record. Today the refusal comes before any stream or row memory is touched, and it still does when it moves one level up.

The switch in `encode_classic` mixes two things, which writer to use and how to call it. Its three branches pass the identical `sink, picture, "", line_doubling` and differ only in the function name. If the call ever needs another argument, three lines must change together. Splitting the choice from the call leaves one call and a small function, `classic_writer`, that maps an `OutputFormat` to a function pointer. The three writers share one signature, so the pointer type is simple.

I considered a table indexed by `OutputFormat` instead of a switch. That would tie the code to the numeric order of the enumerators, and it would need entries for formats that have no classic writer. The present `default` label sends whatever is neither BMP nor DJP to `write_pmt`, and the switch in `classic_writer` keeps that fallback exactly. The formats of the library's own encoder go through `encode_format` in the convert command, so they probably never reach the fallback, but I have no reason to change it here.

The out-of-memory text appears once in `encode_classic` and twice in `encode_png`. I give it one name, `kOutOfMemory`, as a `const char*` constant. The conditional expression at the end of `encode_png` then has an empty literal on one side and a `const char*` on the other, which converts without trouble and still becomes the returned `std::string`. The message about a written picture that could not be read back occurs only once in these functions, so it can stay a literal.

`pack_plane_row` has `plane0` to `plane3`, each built from the same `start` offset, and then one expression that names all four with shifts of 0 to 3. The rule is simply that plane k is shifted left by k, as the comment above the table already says. A loop over `kPlaneCount` states that rule directly, and it cannot pair a plane with the wrong shift.

This loop runs for every eight pixels, so I care about how it is written. Indexing `picture.planes[k]` inside the group loop could force the compiler to reload the pointers after each `memcpy` to `dest`, because a `uint8_t*` may alias the picture record. I therefore copy the four row pointers into a local array first, as the four locals do today. An optimising compiler probably unrolls an inner loop of four fixed steps, though I have not measured it, and that is worth checking with a benchmark.

A concrete group shows that the result is the same. Suppose the byte is 0x80 in planes 0 and 2 and zero in planes 1 and 3, so the leftmost pixel has index 5. Bit 7 is pixel 0, whose half starts at bit 4, so the table gives 0x10 for 0x80. The present expression makes 0x10 | 0x10 << 2, which is 0x50. The loop starts from 0, ORs in 0x10 at k = 0 and 0x40 at k = 2, and also ends at 0x50. Stored as a little-endian word, the first byte is 0x50, with 5 in its high half.

The comment above the table counts four table reads and three ORs. Starting from zero makes that four ORs as written, so the sentence would no longer be true. I reword it to one table read, one shift and one OR per plane. The rest of the comment, about which half of which byte a pixel lands in, still describes the table and needs no change.

In `encode_png` the doubling is expressed twice, once in the row count and once as a branch in the copying loop. One number, `copies`, can serve both. It is 2 when the pixels are tall and `double_rows` is set, and otherwise 1. The row count becomes `copies * picture.height`, and the loop packs a row once and repeats it `copies - 1` times. I also move that loop into `lay_out_rows`, so that `encode_png` reads as header, room, rows, file.

Take a 640 x 200 picture with aspect 1 and 2. With `double_rows` on, `doubled` is true today and 400 rows are requested, and with `copies` at 2 the request is again 400, each packed row being followed by its copy. With `double_rows` off, 200 rows are requested and `phys_x` and `phys_y` become 2 and 1, both before and after. The condition `tall && copies == 1` is equivalent to `tall && !doubled`, because a tall picture has one copy exactly when doubling is off. A picture without tall pixels gets one copy and no `phys` values whatever the setting.

I do not want to replace the copy with a second call of `pack_plane_row`. It would give the same bytes, but it would do the table work twice for a row that is already packed. Copying `row_bytes` from the packed row also keeps the comment about the repeats filter next to the code it explains. The distance between rows remains `layout.stride`, and the copy still leaves alone whatever lies between them.

`display_palette` builds an empty palette and fills it through two index loops with the sizes 16 and 3 written out. Starting from a copy of `stored` and rewriting each level in place needs neither index nor size. A stored 0xF0 still gives 15 x 17 = 255, and 0x80 still gives 136. The early return for `PLANAR_MAKI` stays in front, so its 8-bit levels remain as they are. The signature is unchanged, so the thumbnail code, which passes a decoded picture and a format to `display_palette`, compiles as before.

For tests, the useful checks compare whole outputs. I would encode one picture with distinct content in all four planes as PNG, BMP, DJP and PMT, with `double_rows` on and off, and compare the bytes with those of the present code. Distinct planes matter, since a swapped shift would go unnoticed in a picture with equal planes. A record whose width is not a multiple of 8 should give "the picture lies outside its planes" for both PNG and a classic format, which pins the check that now stands in one place. A palette with the levels 0x00, 0x80 and 0xF0 covers the conversion for VHP and the untouched values for MAKI.

@@ -28,29 +28,34 @@
   return open_memory_stream(*stream);
 }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+using ClassicWriter = int16_t (*)(Sink& sink, const Picture& picture, const char* path,
+                                  int line_doubling);
+
+// The writer of a classic format: BMP's, DJP's, and PMT's for anything else.
+ClassicWriter classic_writer(OutputFormat to) {
+  switch (to) {
+    case OutputFormat::bmp:
+      return write_bmp;
+    case OutputFormat::djp:
+      return write_djp;
+    default:
+      return write_pmt;
+  }
+}
+
 std::string encode_classic(const Picture& picture, const EncodeSettings& settings,
                            std::vector<uint8_t>& out) {
-  if (!picture_within_limits(picture)) return "the picture lies outside its planes";
   MemoryStream stream;
   stream.out = &out;
   Sink sink;
   sink.open_stream = open_memory;
   sink.open_context = &stream;
   const int line_doubling = settings.double_rows ? 1 : 0;
-  int16_t result = kWritten;
-  switch (settings.to) {
-    case OutputFormat::bmp:
-      result = write_bmp(sink, picture, "", line_doubling);
-      break;
-    case OutputFormat::djp:
-      result = write_djp(sink, picture, "", line_doubling);
-      break;
-    default:
-      result = write_pmt(sink, picture, "", line_doubling);
-      break;
-  }
+  const int16_t result = classic_writer(settings.to)(sink, picture, "", line_doubling);
   const bool kept = finish_memory_stream(stream);
-  if (result != kWritten) return "out of memory";
+  if (result != kWritten) return kOutOfMemory;
   return kept ? "" : "the written picture could not be read back";
 }
 
@@ -58,7 +63,7 @@
 // four bytes, read as a little-endian word. Bit 7 - i of a plane byte is pixel i of its eight;
 // the row holds pixels 2j and 2j + 1 in the high and low half of byte j, so pixel i's half
 // starts at bit 4 (i ^ 1) of the word. Plane k's word, shifted left by k, puts plane k's bit in
-// bit k of every half: four table reads and three ORs make eight pixels.
+// bit k of every half: one table read, one shift and one OR per plane make eight pixels.
 constexpr std::array<uint32_t, 256> kHalfByteSpread = [] {
   std::array<uint32_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -75,49 +80,52 @@
 // Plane row y from column origin_x, `width` pixels (a multiple of 8), packed two pixels a byte.
 void pack_plane_row(const Picture& picture, int y, uint8_t* dest) {
   const std::size_t start = static_cast<std::size_t>(picture.origin_x / 8 + kPlaneRowBytes * y);
-  const uint8_t* plane0 = picture.planes[0] + start;
-  const uint8_t* plane1 = picture.planes[1] + start;
-  const uint8_t* plane2 = picture.planes[2] + start;
-  const uint8_t* plane3 = picture.planes[3] + start;
+  // Local copies of the pointers: a store through `dest` cannot change them.
+  std::array<const uint8_t*, kPlaneCount> plane_rows{};
+  for (std::size_t k = 0; k < kPlaneCount; ++k) plane_rows[k] = picture.planes[k] + start;
   const int groups = picture.width / 8;
   for (int g = 0; g < groups; ++g) {
-    const uint32_t pixels = kHalfByteSpread[plane0[g]] | kHalfByteSpread[plane1[g]] << 1 |
-                            kHalfByteSpread[plane2[g]] << 2 | kHalfByteSpread[plane3[g]] << 3;
+    uint32_t pixels = 0;
+    for (std::size_t k = 0; k < kPlaneCount; ++k) pixels |= kHalfByteSpread[plane_rows[k][g]] << k;
     std::memcpy(dest + 4 * g, &pixels, sizeof pixels);
+  }
+}
+
+// Packs the picture's rows into `layout`, each one `copies` times in a row.
+void lay_out_rows(const Picture& picture, int copies, const png::IndexedRows& layout) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) / 2;
+  uint8_t* dest = layout.first;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* packed = dest;
+    pack_plane_row(picture, picture.origin_y + y, dest);
+    dest += layout.stride;
+    for (int copy = 1; copy < copies; ++copy) {
+      // The same row again: the writer's repeats filter turns it into zeros.
+      std::memcpy(dest, packed, row_bytes);
+      dest += layout.stride;
+    }
   }
 }
 
 std::string encode_png(const Picture& picture, planar_format format, const EncodeSettings& settings,
                        png::IndexedWriter& png, std::vector<uint8_t>& out) {
-  if (!picture_within_limits(picture)) return "the picture lies outside its planes";
   png::IndexedHeader header{};
   header.palette =
       settings.stored_levels ? picture.palette : display_palette(picture.palette, format);
   const bool tall = ::has_tall_pixels(picture);
-  const bool doubled = tall && settings.double_rows;
-  if (tall && !doubled) {
+  const int copies = tall && settings.double_rows ? 2 : 1;  // of every row
+  if (tall && copies == 1) {
     // Two pixels per unit across, one down: each pixel is twice as tall as wide.
     header.phys_x = 2;
     header.phys_y = 1;
   }
-  const int rows = doubled ? 2 * picture.height : picture.height;
-  const png::IndexedRows layout = png::start_indexed(png, picture.width, rows);
-  if (layout.first == nullptr) return "out of memory";
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) / 2;
-  uint8_t* dest = layout.first;
-  for (int y = 0; y < picture.height; ++y) {
-    pack_plane_row(picture, picture.origin_y + y, dest);
-    dest += layout.stride;
-    if (doubled) {
-      // The same row again: the writer's repeats filter turns it into zeros.
-      std::memcpy(dest, dest - layout.stride, row_bytes);
-      dest += layout.stride;
-    }
-  }
+  const png::IndexedRows layout = png::start_indexed(png, picture.width, copies * picture.height);
+  if (layout.first == nullptr) return kOutOfMemory;
+  lay_out_rows(picture, copies, layout);
   out.clear();
   return png::finish_indexed(png, header, out, settings.compression, png::RowFilter::repeats)
              ? ""
-             : "out of memory";
+             : kOutOfMemory;
 }
 
 }  // namespace
@@ -128,10 +136,9 @@
 
 Palette display_palette(const Palette& stored, planar_format format) {
   if (format == PLANAR_MAKI) return stored;
-  Palette palette{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t c = 0; c < 3; ++c)
-      palette[i][c] = static_cast<uint8_t>((stored[i][c] >> 4) * 17);
+  Palette palette = stored;
+  for (Rgb& colour : palette) {
+    for (uint8_t& level : colour) level = static_cast<uint8_t>((level >> 4) * 17);
   }
   return palette;
 }
@@ -145,6 +152,8 @@
 std::string encode_picture(const Picture& picture, planar_format format,
                            const EncodeSettings& settings, png::IndexedWriter& png,
                            std::vector<uint8_t>& out) {
+  // Checked here for both encoders.
+  if (!picture_within_limits(picture)) return "the picture lies outside its planes";
   if (settings.to == OutputFormat::png) return encode_png(picture, format, settings, png, out);
   return encode_classic(picture, settings, out);
 }
